When a colour page refreshes its wireless devices, a device that is already listed keeps the LED list it was first given, even if its LED count has changed since, for example after another shape is chosen for a tree lamp. Its colours and selection flags then no longer match the device. A refresh should bring both to the present count: LEDs that remain keep their colour and flag, and added LEDs continue the device's last colour and are selected only if the whole device was. A reported count of 0 must not wipe the colours of a listed device. The refresh result should still report newly listed devices only.

refreshWirelessList builds a fresh model for each placed device and then looks for a listed model with the same identityIDMac. When it finds one, it does model = *earlier, so the old object goes back into the list and the fresh one is dropped. That is right for colours and selection, but the fresh model also holds the only up-to-date LED count, and that count is dropped with it.

The count is not fixed for the life of a device. A tree lamp's stored shape picture determines its LED count, and TreeLampHelper::readHandler puts that count back into the lamp. The identity consists of the sub-device's identity and its MAC, so a new shape does not make the lamp a new device. The match succeeds and the list of the old length stays until the device leaves the list.

Take a lamp listed with 20 red LEDs whose shape now has 30. Today the fresh model has 30 entries, the old one wins, and the page goes on with 20 colours and 20 flags. The last 10 LEDs have no entry, so the colour list of a wireless message probably has nothing better than black for them. With the new code the same object grows to 30 red entries, and if its 20 flags were all set, the 10 added flags are set too.

The simplest alternative is to keep the fresh model whenever the lengths differ. That loses unsaved colours and the selection, and it breaks the promise that a listed device keeps its model object. The comment in the loop says why this matters: others hold the model and must go on seeing its changes. So I change the lists inside the old object and still put that object back.

For the added LEDs I considered taking the fresh model's entries. They start in kDefaultColor and receive saved colours only as far as the saved list reaches, so a red lamp that grows would probably end in blue. Repeating the device's last colour keeps an evenly coloured lamp even. Stretching the whole list would move colours the user gave to particular LEDs, and it would turn one selected LED into several. Keeping the entries at their indices avoids both.

Flags need their own rule. If every flag is set, the user means the whole device, and the added LEDs should belong to it. If only some are set, the added LEDs stay unselected. Take four LEDs in red, green, blue and white with only the second flag set, and a new count of 6. Today the lists stay at 4. Afterwards the two added LEDs are white and unselected, and the second LED is still the only selected one. When the list shrinks, the entries past the new count go, together with their flags. If the only selected LED was among them, none is selected until the user picks again, which is better than selecting an LED nobody chose.

Two boundary cases remain. A count of 0 is more likely a device whose data is incomplete than a lamp without LEDs, so fitToLedCount returns early and the listed colours survive, as they do now. The opposite case is a listed model without any colours. It has nothing to preserve, so it takes both lists from the fresh model, including any saved colours that getAutoSubdeviceColor has put there. This makes the present comment about the fresh model being thrown away false, so I reword it.

The same rule also covers a device that is new to the list. Its lists start empty, std::all_of over no flags is true, and there is no last colour, so the helper gives kDefaultColor and set flags for count entries. That is exactly what the two assign calls in addPlacedSubDeviceModels do. Using the helper there keeps the length of both lists under one rule. For a count of 0 both lists simply stay empty, which is again the present result.

I leave the return value alone. It says whether a device was not listed before, and the page state relies on this function as part of its refresh. A changed count is not an arrival, and reporting it as one would change what callers may conclude. I also send nothing from here, because the function only maintains models. The corrected colours are in the list for the next wireless message, whoever sends it.

Tests should refresh twice with a changed count in between. They should check that the model pointer is the same, that growth from 20 to 30 repeats the last colour, and that shrinking keeps the first entries. They should also cover a partial selection, a count of 0 that leaves the colours alone, and a false result when only the count changes. A refresh with an unchanged count should leave both lists as they were.

@@ -3,8 +3,9 @@
  * changes from the picker to the lamps. The constructor links the components through callbacks;
  * adjustShowAllLight then records which kinds of product are shown, and hsvChangeFunction uses
  * those flags to choose what to recolour. Wired products share one strip of cells that is cut into
- * areas for each product, while each wireless device has its own LED list. Colours are changed in
- * these models first and sent from them afterwards, through a mode controller that may be absent.
+ * areas for each product, while each wireless device has its own LED list, which a refresh fits to
+ * the device's present LED count. Colours are changed in these models first and sent from them
+ * afterwards, through a mode controller that may be absent.
  */
 #include "pages/colour/ColorPageHelper.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcColourPage, "kelto.pages.colour", QtInfoMsg)
+
+// Brings a device's colours and selection flags to count LEDs. LEDs below both counts keep their
+// own. Added ones continue the last colour, or take the default colour if there is none, and are
+// selected only if no LED was left out of the selection. With 4 LEDs, the second one selected, and
+// a count of 6, the last two get the fourth's colour and stay unselected.
+void fitToLedCount(WirelessColorModel& model, std::size_t count) {
+    ColorRgbList& colours = model.colorRgbList;
+    // A count of 0 says that the device's data is incomplete, which is no reason to drop colours.
+    if (count == 0 || colours.size() == count) {
+        return;
+    }
+    std::vector<bool>& flags = model.colorSelectList;
+    // True for an empty list too, so a new device starts with all LEDs selected.
+    const bool wholeSelected = std::all_of(flags.begin(), flags.end(), [](bool on) { return on; });
+    // A copy, since resizing may move the list's entries.
+    const ColorRgbModel added = colours.empty() ? kDefaultColor : colours.back();
+    colours.resize(count, added);
+    flags.resize(count, wholeSelected);
+}
 }  // namespace
 
 // Read when the send is due: the page has loaded the product's choice by then.
@@ -295,14 +315,16 @@
 
 // Replaces the wireless list with the devices now placed and returns true if one of them was not
 // listed before. With A and B listed and B and C now placed, B keeps its old model, C is new, A is
-// gone and the result is true. A removal alone gives false.
+// gone and the result is true. A removal alone gives false, and so does a changed LED count: B's
+// lists are then fitted to the new count inside its old model.
 bool ColorPageHelper::refreshWirelessList(WirelessColorComponent& component) {
     WirelessColorModelList models;
     for (const auto& manager : wirelessManagersOfPage(m_context)) {
         addPlacedSubDeviceModels(*manager, models);
     }
-    // Runs before the old models are matched, so saved colours reach the new devices only; a known
-    // device's fresh model is thrown away below.
+    // Runs before the old models are matched. A known device keeps its own colours all the same:
+    // its fresh model only tells the LED count below, and lends its colours if the old model has
+    // none.
     if (m_colorModeController != nullptr) {
         m_colorModeController->getAutoSubdeviceColor(models);
     }
@@ -315,9 +337,18 @@
             component.wirelessColorModelList.begin(), component.wirelessColorModelList.end(),
             [&device](const auto& old) { return old && old->identityIDMac() == device; });
         if (earlier != component.wirelessColorModelList.end()) {
+            // The count can change while the device stays listed, as when a tree lamp gets another
+            // shape.
+            WirelessColorModel& known = **earlier;
+            if (known.colorRgbList.empty()) {
+                known.colorRgbList = model->colorRgbList;
+                known.colorSelectList = model->colorSelectList;
+            } else {
+                fitToLedCount(known, model->colorRgbList.size());
+            }
             // The same object is put back, not a copy, so others that hold this model go on seeing
             // its changes.
-            model = *earlier;  // keeps its colours and selection
+            model = *earlier;  // keeps the colours and selection of its remaining LEDs
         } else {
             arrived = true;
         }
@@ -364,10 +395,9 @@
         const auto count = static_cast<std::size_t>(std::max(0, getAllLightNum(*subDevice)));
         auto model = std::make_shared<WirelessColorModel>();
         model->subDeviceModel = subDevice;
-        // A new device starts with all LEDs selected and in the default colour. Both lists have
-        // the same length, as they are indexed together.
-        model->colorSelectList.assign(count, true);
-        model->colorRgbList.assign(count, kDefaultColor);
+        // Both lists are still empty, so all LEDs start selected and in the default colour. The
+        // lists get the same length, as they are indexed together.
+        fitToLedCount(*model, count);
         models.push_back(std::move(model));
     }
 }
